The session fuzz target checks less of the answers than the SDK promises to deliver. It reads a single byte of each parameter record, and for an export it reads one byte at a position that ignores the header in front of the data. A record or export shorter than promised can therefore pass unnoticed. Parameter records and non-empty exports should be read to their full promised length, as alarms already are. The target should also query the sub stream, the on-screen display for a selected channel, and the date and time. Inputs collected so far should keep their meaning.

The purpose of this target is to turn a wrong length in the SDK's answers into a memory error that a sanitizer can report. That only works if the callbacks touch the memory they are told they own. `OnAlarm` does this: it loops over every byte up to `size`. `OnRecord` and `OnExport` do not, and they handle the answers with the most interesting layouts.

`OnRecord` reads one byte, at offset 0 of the record. The interface promises a header of `headerSize` bytes and items of `itemSize` bytes. For the user list the item is a `ZVNetUserParam`, which is 272 bytes long. If the SDK handed over a pointer with only 100 valid bytes behind it, the present callback would read byte 0 and return happily. With the new callback the loop runs from byte 0 to byte 271, so it crosses the end at byte 100 and the sanitizer has something to report.

`OnExport` has a subtler problem. It reads `data[size - 1]` and its comment calls that the last byte of the export. The interface says that `data` holds `ZVNET_EXPORT_HEADER_SIZE` bytes of header, which is 40, followed by `size` bytes of parameters. So `size` does not count the header, and the byte that is read lies 40 bytes before the real end.

Two values make this concrete. For an export with `size` 100, the present line reads only `data[99]`, while the promised range ends at `data[139]`. For `size` 10 it reads `data[9]`, which is still inside the header, so no parameter byte is touched at all. Under the new lines the ranges read are 0 to 139 and 0 to 49 respectively.

The natural fix is to share the loop that `OnAlarm` already has. I move it into `ReadAll`, which takes a pointer and a `size_t`, and keep the `volatile` sum because without it the compiler may drop the reads. The alarm and export callbacks receive a signed `int`, and converting a negative value to `size_t` would give a huge length. Both callbacks therefore call `ReadAll` only when `size` is above 0. That matches today's behaviour, since the alarm loop does not run for such a size and the export callback reads nothing.

An export of size 0 could in principle still have its 40 header bytes read. I leave that case alone, because whether the SDK ever calls back with size 0, and with what pointer, still has to be checked. The existing rule that size 0 reads nothing is the safe one to keep, and the comment states it.

A record callback is given no size, so it has to learn the length some other way. One option is a callback per record type with the size built in, but then the size asked for and the size read are written in two places and can drift apart. The request has a `user` field that the present loop leaves null, so I point it at the request itself. `OnHeader` then reads `headerSize` bytes and `OnItem` reads `itemSize` bytes, which are exactly the values the SDK was given.

That pointer is only sound if the request outlives the callbacks. The interface states that all header and item calls happen before `ZVNetQueryParam` returns, on the calling thread, so a request local to the helper is alive for every one of them. It also means that no locking is needed. I note this lifetime in a comment, because a later reader would rightly ask about it.

Splitting `OnRecord` in two is necessary because the header and the item share one `user` value. For the user list the two lengths differ, 48 bytes against 272, so a common callback could not tell which one applies. For queries without a header I still set the header callback, as the present loop does. Its length would then be 0, so it would read nothing even if it were called.

The second gap is which parameters are asked for. The present code queries the user list, the main stream and the version block. The interface also defines the sub stream, the on-screen display and the date and time block. Display records are 1696 bytes each, much larger than the 132 bytes of a stream record, and the date and time block is 292 bytes against 700 for the version. These sizes exercise the SDK's length checks differently. No present query sets `channelMask` either, so I select channel 1 in the display query, while the sub stream query keeps asking for every channel.

With four record parameters, the conditional expressions in the loop would become hard to follow. `QueryRecords` takes the header size and item size directly, and `QueryBlock` is a template over the block type that sets the block's own `size` field as well as `bufferSize`, the same pair of values the version query sets today. Each query in the run then becomes one call with its parameter id, and the user list is visibly the one with a header.

Order matters more than it first appears. The script's answers are consumed one per request, in sequence, so an input saved earlier depends on which request comes third or fourth. If the sub stream query went next to the main stream query, the record that used to answer the version query would answer the wrong request. I therefore keep users, main stream, version and export in their present order and put the three additional queries after the export. Whether `ZVNetExportBackupNew` always sends its request before returning still has to be checked; it probably does, and then the earlier part of a saved input plays out as before.

There is a cost in run time. When the script runs out, the device shuts down and closes its end of the connection, so the later queries probably fail quickly. A script that answers with garbage and stays connected can make each additional query wait for its request time-out. That is at most three more waits per run, and I accept it for the extra coverage. Skipping the queries when the script looks too short would need a count of the requests the SDK sends, which is its own business and should not be hard-coded here.

The return values of the queries stay ignored. A fuzzed device may refuse or garble any answer, so failure is a legitimate result and asserting success would be wrong. The useful condition is that whatever reaches a callback is readable over its whole promised length. Seeds worth having are a login followed by valid answers to all the queries, including one display record of 1696 bytes and one date and time block of 292 bytes, plus variants whose final payload is one byte short. Those should run cleanly under AddressSanitizer, with the short ones refused by the SDK before any callback sees them.

@@ -1,7 +1,8 @@
 // The SDK's session readers against a device that plays the fuzzer's script
 // (ZVSessionScript.h) on loopback: the frame reader, the challenge and login
 // result, the device information, parameter records and blocks, the export
-// and unsolicited alarms.
+// and unsolicited alarms. The callbacks read what they are given over its whole
+// promised length, so that a buffer that is too short becomes a memory error.
 #include "ZVNet.h"
 #include "ZVSdkConfig.h"
 #include "ZVSessionScript.h"
@@ -48,28 +49,41 @@
     status->changed.notify_all();
 }
 
-void OnAlarm(int, const void* data, int size, void*)
-{
-    // The alarm's bytes must all be readable.
+void ReadAll(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
     volatile uint8_t sum = 0;
     // Every byte up to size is read, so a buffer shorter than its reported size becomes a memory
     // error. volatile keeps the loop from being optimised out.
-    for (int i = 0; i < size; ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(data)[i]);
-}
-
-void OnRecord(const void* record, void*)
-{
-    // Only the first byte of each record is read.
-    volatile uint8_t first = *static_cast<const uint8_t*>(record);
-    (void)first;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
+void OnAlarm(int, const void* data, int size, void*)
+{
+    // The alarm's bytes must all be readable.
+    if (size > 0)
+        ReadAll(data, static_cast<size_t>(size));
+}
+
+// The user value of a record query is its own request, which tells the callbacks how many bytes
+// the SDK was asked to deliver.
+void OnHeader(const void* record, void* user)
+{
+    ReadAll(record, static_cast<const ZVNetQueryParamReq*>(user)->headerSize);
+}
+
+void OnItem(const void* record, void* user)
+{
+    ReadAll(record, static_cast<const ZVNetQueryParamReq*>(user)->itemSize);
 }
 
 void OnExport(const char* data, int size, void*)
 {
-    // The last byte of a non-empty export is read; size 0 reads nothing.
-    volatile char last = size > 0 ? data[size - 1] : 0;
-    (void)last;
+    // size counts the parameters only; the export header lies before them in data. Size 0 reads
+    // nothing.
+    if (size > 0)
+        ReadAll(data, ZVNET_EXPORT_HEADER_SIZE + static_cast<size_t>(size));
 }
 
 bool WaitReadable(int fd, int timeoutMs)
@@ -152,6 +166,37 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
+
+// Queries a parameter that is delivered as records. headerSize is 0 for a parameter without a
+// header, and a null mask asks for every channel.
+void QueryRecords(int handle, uint32_t paramId, uint32_t headerSize, uint32_t itemSize,
+    const ZVNetChannelMask* mask = nullptr)
+{
+    ZVNetQueryParamReq query {};
+    query.paramId = paramId;
+    query.channelMask = mask;
+    query.headerSize = headerSize;
+    query.headerCallback = &OnHeader;
+    query.itemSize = itemSize;
+    query.itemCallback = &OnItem;
+    // The callbacks all run before ZVNetQueryParam returns, so query outlives them.
+    query.user = &query;
+    ZVNetQueryParam(handle, &query);
+}
+
+// Queries a parameter that is delivered as one size-prefixed block.
+template <typename Block>
+void QueryBlock(int handle, uint32_t paramId)
+{
+    Block block {};
+    // The block carries its own size as well as bufferSize.
+    block.size = sizeof block;
+    ZVNetQueryParamExReq query {};
+    query.paramId = paramId;
+    query.buffer = &block;
+    query.bufferSize = sizeof block;
+    ZVNetQueryParamEx(handle, &query);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -203,28 +248,23 @@
     if (handle != 0 && status.code == ZVNET_STATUS_LOGIN_OK) {
         std::vector<uint8_t> info(2048);
         ZVNetGetDevInfo(handle, info.data(), static_cast<int>(info.size()));
-        for (uint32_t id : { ZVNET_PARAM_USERS, ZVNET_PARAM_MAIN_STREAM }) {
-            ZVNetQueryParamReq query {};
-            query.paramId = id;
-            // The users query takes a header record before its items; the stream query has none
-            // (headerSize 0). Each item size matches its parameter's struct.
-            query.headerSize = id == ZVNET_PARAM_USERS ? sizeof(ZVNetUserHeader) : 0;
-            query.headerCallback = &OnRecord;
-            query.itemSize = id == ZVNET_PARAM_USERS ? sizeof(ZVNetUserParam) : sizeof(ZVNetStreamParam);
-            query.itemCallback = &OnRecord;
-            ZVNetQueryParam(handle, &query);
-        }
-        ZVNetVersionParam version {};
-        // The block carries its own size as well as bufferSize.
-        version.size = sizeof version;
-        ZVNetQueryParamExReq block {};
-        block.paramId = ZVNET_PARAM_VERSION;
-        block.buffer = &version;
-        block.bufferSize = sizeof version;
-        ZVNetQueryParamEx(handle, &block);
+        // The users query takes a header record before its items; the stream query has none. Each
+        // item size matches its parameter's struct.
+        QueryRecords(handle, ZVNET_PARAM_USERS, sizeof(ZVNetUserHeader), sizeof(ZVNetUserParam));
+        QueryRecords(handle, ZVNET_PARAM_MAIN_STREAM, 0, sizeof(ZVNetStreamParam));
+        QueryBlock<ZVNetVersionParam>(handle, ZVNET_PARAM_VERSION);
         ZVNetExportParam exportParam {};
         exportParam.callback = &OnExport;
         ZVNetExportBackupNew(handle, &exportParam);
+        // The script answers requests in order, so further queries belong at the end: the records
+        // of an input saved earlier then still answer the requests they were found with.
+        QueryRecords(handle, ZVNET_PARAM_SUB_STREAM, 0, sizeof(ZVNetStreamParam));
+        ZVNetChannelMask mask {};
+        mask.size = sizeof mask;
+        // Bit 0 selects channel 1.
+        mask.channels[0] = 0x1;
+        QueryRecords(handle, ZVNET_PARAM_OSD, 0, sizeof(ZVNetOsdParam), &mask);
+        QueryBlock<ZVNetDateTimeParam>(handle, ZVNET_PARAM_DATETIME);
     }
     if (handle != 0)
         ZVNetConnectionStop(&handle);
